Files cannot be opened by dragging them from a file manager onto Penwick's window. Dropping local files anywhere on the frame should open each in its own window, or bring its window forward if it is already open. A drop of more than 20 files should ask first, and the source must never be told that its files were moved. Drags of text and web links should behave as they do now.

Opening many files at once can also run past window number 99, and numbers above 100 mean a read-only viewing copy. Drops and the command line should stop at 99 windows and say which files were left out.

The frame is a main window with an MDI area and a cover panel in its central widget, and nothing beside that setup turns on drops. The application-wide filter offers every event to AppMessage, which returns false at once for anything that is not a key press or a shortcut override, and then to QMainWindow::eventFilter. A file dragged over the empty area therefore finds nobody to take it. Over an open document, the text control probably treats the drag as text and inserts the name.

The filter is the natural place for the feature because it already sees the events of every widget in the program. Accepting drops on the frame alone would not be enough, because a child that accepts drops itself, as the text control probably does, gets the drag first. Handling the drag in the filter covers the child widgets and the bare frame with one function. It also needs no new member on TFrameForm, so TakeFileDrag can be a free function beside the other local helpers.

The frame still has to call setAcceptDrops(true). Qt looks for a widget under the mouse that accepts drops and climbs through the parents. Without an accepting widget on that path, no drag event is sent to any widget, and the filter has nothing to act on. With the frame accepting, a drag over the MDI area's background ends at the frame, and the filter catches it there.

TakeFileDrag has to be strict about what it claims. It looks only at DragEnter, DragMove and Drop, and only when the target is a widget whose window() is the frame. Dialogs are windows of their own, so a drag over one of them goes on to its own widget. DraggedFiles keeps only URLs that are local files, so dragged text and web links give an empty list. The function then returns false, and those drags reach their widget as they do today.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the file. Opening a document leaves it where it is, so OpeningAction answers with a copy, or with a link when no copy is offered. If the source offers only a move, the drag is refused. Simply accepting the proposed action would be shorter, but it could cost the user the file that was just opened.

A drag is also refused while a modal dialog is up. The frame is then in the middle of some question, and new windows should not appear behind it. In both refusals the event is ignored but still reported as handled, so the text control does not get the files and insert their names instead.

The files are not opened inside the drop event. Opening can bring up message boxes, and the program the drag came from may be waiting for the drop to finish. A zero-length QTimer::singleShot with the frame as its context lets the drop complete first, and it does nothing if the frame is gone by then. The handler then raises and activates the frame, because the file manager normally still has the focus.

For the opening itself I use the file commands the program already has. BringFileToFront returns true when a window shows the file, so a second drop of the same document does not create a second copy. CheckOpenable explains why a folder or an oversized file is refused, and ReopenIt opens the rest. StartupOpen is the wrong tool here, because it is meant for the command line and skips the test for an already open file. Each file runs in its own RunCommand, so one that fails shows its error and the next one still opens.

The second problem is the number of windows. An editor window treats a number above 100 as the mark of a viewing copy, and the frame probably hands out numbers by counting the open windows. Past that point an ordinary document would become read-only. Dropping a large selection makes this easy to reach, and a command-line pattern can already get there, because its loop calls StartupOpen for every match. I therefore set the limit at 99 and check it before each window is made.

The limit belongs in the batch code and not in the window creation itself. Other code uses the pointer that CreateEditorWindow returns, so making that function refuse would change what those callers get. With HasWindowNumberLeft tested in the drop loop and in the command-line code, each batch can collect the names it leaves out and report them once. ReportLeftOut lists up to ten names and then a count, so the box stays readable.

The command line has three cases. A single name with no number left is reported and still counts as handled, so the name is not tried again in pieces. A pattern collects its surplus matches, and lastOpen and lastFilter are set as before. When the shell has passed several names, HandleCommandLine gathers the surplus ones itself, so fifty names too many give one box and not fifty. It does this only for names that exist. A missing name still goes to OpenCommandLineName, and so does a pattern, which reports its own surplus.

Take a pattern that matches 120 files in a frame with no windows open. The present loop calls StartupOpen 120 times, and the windows past number 100 count as viewing copies. With the limit, 99 files open and 21 are left out. The box names ten of them and ends with "... and 11 more". A pattern with 12 matches opens 12 windows as it does now, and no box appears because the list is empty.

Now take a drop carrying the URL of notes.txt twice and one web link, with copy and move offered. At present the filter passes the event on, and nothing in the frame opens the file. Under the new code DraggedFiles returns one path, the event is accepted as a copy, and one window opens once the event loop runs again. A drop of 21 files asks first, and any answer but Yes opens nothing, including closing the box. A drop of exactly 20 opens without a question.

Tests should send an enter event before the drop, because Qt delivers a drop only to the widget that accepted the drag, and then let the event loop run. They should pin down the copy action when a move is proposed and the refusal when only a move is offered. They should also check that a plain text drag is passed on, that a file already open is not opened twice, and that the question comes at 21 files and not at 20. For the command line, a pattern with more than 99 matches should leave 99 windows and one box, and none of those windows should be a viewing copy.

@@ -3,16 +3,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <new>
@@ -41,6 +44,14 @@
 constexpr int kDesignWidth = 632;
 constexpr int kDesignHeight = 254;
 
+// The most editor windows a batch of files may lead to: window numbers are compared modulo 100, and a number
+// above 100 marks a read-only viewing copy.
+constexpr int kMostWindows = 99;
+// A drop of more files than this asks before it opens them.
+constexpr int kMostFilesUnasked = 20;
+// The most file names listed in the box about files left out.
+constexpr int kMostNamesShown = 10;
+
 // The white cover panel; a click on it can only happen if it was left visible, and hides it.
 class WhiteCover : public QWidget {
  public:
@@ -61,6 +72,103 @@
     "around "
     "it at 640x480. However, it prevents ikon drop-off and problems associated with that. It's not meant to "
     "be a post-it pad.\n\nTo not see this message again, press cancel.";
+
+// Whether one more editor window still gets a number of its own.
+bool HasWindowNumberLeft(const TFrameForm& frame) {
+  return static_cast<int>(frame.EditorWindows().size()) < kMostWindows;
+}
+
+// Says which files of a batch were not opened because the window numbers are used up; quiet when there are
+// none.
+void ReportLeftOut(TFrameForm& frame, const QStringList& leftOut) {
+  if (leftOut.isEmpty()) return;
+  QStringList names;
+  for (const QString& fileName : leftOut) {
+    if (names.size() == kMostNamesShown) {
+      names.append(QStringLiteral("... and %1 more").arg(leftOut.size() - kMostNamesShown));
+      break;
+    }
+    names.append(QDir::toNativeSeparators(fileName));
+  }
+  const QString reason =
+      QStringLiteral("Penwick can have %1 windows open at once. Not opened:\n\n").arg(kMostWindows);
+  frame.Boxes().Show(QStringLiteral("Too Many Windows!"), reason + names.join(QLatin1Char('\n')),
+                     MsgType::kWarning, MsgButtons::kOk);
+}
+
+// The local files a drag carries, each once and in the drag's order; none for text, web links and the like.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(QDir::cleanPath(url.toLocalFile()));
+  }
+  files.removeDuplicates();
+  return files;
+}
+
+// The action that answers a drag of files. Never a move: opening leaves the file where it is, but the source
+// of a move may delete it afterwards. Qt::IgnoreAction when the source offers nothing else.
+Qt::DropAction OpeningAction(Qt::DropActions offered) {
+  if (offered & Qt::CopyAction) return Qt::CopyAction;
+  if (offered & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Opens each dropped file in a window of its own; one that is open already comes to the front instead.
+void OpenDroppedFiles(TFrameForm& frame, const QStringList& files) {
+  if (files.size() > kMostFilesUnasked &&
+      frame.Boxes().Show(QStringLiteral("Open Dropped Files?"),
+                         QStringLiteral("Do you want to open all %1 dropped files?").arg(files.size()),
+                         MsgType::kConfirmation, MsgButtons::kYesNo) != MsgResult::kYes) {
+    return;
+  }
+  QStringList leftOut;
+  for (const QString& fileName : files) {
+    // A command for each file: one that fails says so, and the rest still open.
+    frame.RunCommand([&] {
+      if (BringFileToFront(frame, fileName)) return;
+      // A name that cannot be opened says why.
+      if (!CheckOpenable(frame.Boxes(), fileName)) return;
+      if (HasWindowNumberLeft(frame)) {
+        ReopenIt(frame, fileName);
+      } else {
+        leftOut.append(fileName);
+      }
+    });
+  }
+  ReportLeftOut(frame, leftOut);
+}
+
+// Takes a drag of files over any part of the frame and opens the files once they are dropped; returns true
+// when the event was handled here. Other drags, and drags over a dialog, go on to their widget.
+bool TakeFileDrag(TFrameForm& frame, QObject* target, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  if (!target->isWidgetType() || static_cast<QWidget*>(target)->window() != &frame) return false;
+  auto* drag = static_cast<QDropEvent*>(event);
+  const QStringList files = DraggedFiles(drag->mimeData());
+  if (files.isEmpty()) return false;
+  const Qt::DropAction action = OpeningAction(drag->possibleActions());
+  drag->setDropAction(action);
+  if (action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+    // Refused, but handled all the same: the text must not take the files' names instead.
+    drag->ignore();
+    return true;
+  }
+  drag->accept();
+  if (type == QEvent::Drop) {
+    // The program the files come from may wait for the drop to end, and opening can bring up message boxes:
+    // the files are opened after the event.
+    QTimer::singleShot(0, &frame, [&frame, files] {
+      frame.raise();
+      frame.activateWindow();
+      OpenDroppedFiles(frame, files);
+    });
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,6 +193,8 @@
   grid->addWidget(mdi_, 0, 0);
   grid->addWidget(Panel1_, 0, 0);
   setCentralWidget(central);
+  // Drags over widgets that take no drops themselves end at the frame; TakeFileDrag answers them.
+  setAcceptDrops(true);
 
   keys_.Add(NumpadKeyRows());
   keys_.Add(BoilerplateKeyRows());
@@ -178,10 +288,19 @@
   if (OpenCommandLineName(joined) || arguments.size() < 2) return;
   // Not one name with blanks in it: several names, as a shell that expanded a wildcard passes them. Each is
   // opened on its own.
+  QStringList leftOut;
   for (const QString& argument : arguments) {
     QDir::setCurrent(start);
-    if (!argument.isEmpty()) OpenCommandLineName(argument);
-  }
+    if (argument.isEmpty()) continue;
+    const QString fileName = QFileInfo(argument).absoluteFilePath();
+    if (!HasWindowNumberLeft(*this) && KindOfPath(fileName) != PathKind::kMissing) {
+      // Gathered here, so that many names too many are reported in one box.
+      leftOut.append(fileName);
+    } else {
+      OpenCommandLineName(argument);
+    }
+  }
+  ReportLeftOut(*this, leftOut);
 }
 
 bool TFrameForm::OpenCommandLineName(const QString& name) {
@@ -194,6 +313,10 @@
   if (!pattern.contains(QLatin1Char('?')) && !pattern.contains(QLatin1Char('*'))) {
     const QString fileName = prefix + pattern;
     if (KindOfPath(fileName) == PathKind::kMissing) return false;
+    if (!HasWindowNumberLeft(*this)) {
+      ReportLeftOut(*this, {fileName});
+      return true;
+    }
     // A name that cannot be opened says why.
     if (StartupOpen(fileName)) {
       settings_.lastOpen = fileName;
@@ -202,10 +325,18 @@
     return true;
   }
   const QStringList matches = QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
-  for (const QString& match : matches) StartupOpen(prefix + match);
+  QStringList leftOut;
+  for (const QString& match : matches) {
+    if (HasWindowNumberLeft(*this)) {
+      StartupOpen(prefix + match);
+    } else {
+      leftOut.append(prefix + match);
+    }
+  }
   settings_.lastOpen = matches.isEmpty() ? prefix : prefix + matches.last();
   settings_.lastFilter = 2;
   ShowCover(false);
+  ReportLeftOut(*this, leftOut);
   return true;
 }
 
@@ -343,7 +474,9 @@
 // --- Key filter -------------------------------------------------------------------------------------------
 
 bool TFrameForm::eventFilter(QObject* watched, QEvent* event) {
-  return AppMessage(watched, event) || QMainWindow::eventFilter(watched, event);
+  // Besides the keys, drags of files: the filter sees them before the text control under the mouse does.
+  return AppMessage(watched, event) || TakeFileDrag(*this, watched, event) ||
+         QMainWindow::eventFilter(watched, event);
 }
 
 bool TFrameForm::AppMessage(QObject* target, QEvent* event) {
